The damaged-metafile tests only show that bad bytes are refused. Nothing in them shows that the same picture is accepted before it is damaged, so a fault in the test writer, or a check that is too strict at the same record, would pass as the expected refusal. One record case has no sound form, because it is written damaged from the start. Make each header and record case prove that its picture is sound without the damage. For record cases, also prove that the sound picture draws on the capture DC used for the refusal. Keep the existing refusal checks.

I start from what the damaged-record test proves today. It builds a picture, applies `c.patch` if there is one, and expects `ValidateEnhMetaFileBytes` to return false with the damage at `offset` and the type `c.type`. It then loads the bytes, tries to play them, and expects no captured operations. All of these are statements about refusal, and none of them says that the picture would have been accepted without the patch.

That matters because a refusal can have more than one cause. The writer lays out its records field by field, independently of the platform's structs, so a mistake in either one shows up as a disagreement. If the disagreement sits in the record under test, the check refuses that record at the same offset and with the same type, whether or not the patch is applied. The case then passes for the wrong reason.

`TextPastTheRecord` is a good example. It writes "Hello", five characters with five advances, and then sets the field at +44 to 500. Suppose the check wrongly refused the sound form of this record, for instance by miscounting the advances. Under the present lines the report still gives `offset` and `EMR_EXTTEXTOUTW`, and the case passes. With a run on the unpatched bytes, the count is still 5, the check has to return true, and the same mistake fails a test.

The empty capture has a similar weakness. The test expects `CapturedOps` to be empty after the play calls, which is meant to show that the first rectangle is not drawn. If the capture DC or the frame were set up so that nothing could ever be recorded, the expectation would hold just as well. It only carries weight if the same DC and the same frame do record something for the sound picture.

So I want two tests per case that start from identical bytes. The simplest way to guarantee this is to move the building of the picture and the creation of the capture DC into the fixture `EmfDamagedRecord`. Its `SetUp` writes the brush, the selection and the first rectangle, calls the case's `build`, adds the second rectangle and finishes the file. The refusal test then applies the patch to `bytes_`, while the new test leaves `bytes_` alone.

I consider putting the sound check at the top of the existing test instead, and for the record cases I decide against it. That test would then play two metafiles on one DC and would have to clear the captured operations in between, so a failure would be harder to place. With a separate test, the name of the failing test already tells whether the sound picture or the damaged one is at fault. For the header cases, a check inside the test is enough, because nothing is drawn there and every case starts from the same `SmallPicture`.

`ShortFixedPart` does not fit this scheme as it stands. Its `build` writes an `EMR_SETWORLDTRANSFORM` record with only two words, and its patch is `nullptr`. The record is therefore 16 bytes long from the start: 8 for type and size, and 8 for the two words. It has no sound form at all. Skipping the case in the new test would leave exactly the gap I want to close, and it would need a branch in the test body.

Instead I let `build` write a whole transform with `SetWorldTransform`, using the identity so that the sound picture is an ordinary one. That record takes 8 bytes plus six floats of 4 bytes, which makes 32. The patch then erases 16 bytes from +16, sets the record's size to 16, and writes the shorter length into the header's nBytes at offset 48. The result is again a 16-byte record with two words, so the refusal has the same cause as before. The only difference inside the record is that its first word is now 1.0 instead of 0, and the check of the fixed part should depend on the size alone.

Updating nBytes is necessary. The file gets 16 bytes shorter, and if the header still promised the old length, the refusal would concern a truncated file and would not point at the transform record. Moving the later records up is also deliberate. Only lowering the size field would leave the last 16 bytes of the transform to be read as the next record, which would be a second fault in the same file.

With that done, no case needs a null patch. I can drop the `if (c.patch)` test and state in the comments of `RecordCase` that `build` writes only sound records and that `patch` is always given. If someone later adds a case with a damaged `build`, the new test fails for that case and names it.

The new test should also pin down the offset. For most cases, the word at `offset_` is the record's type, so I compare it with `c.type`. A case whose expected type is 0 is the one with the missing end record, where there is no record left to name. In its sound form the end record stands at that offset, so the expected value there is `EMR_EOF`. This catches a `build` that returns the wrong place. I guard the read with a check that at least 8 bytes follow the offset.

For the drawing half, I play the sound picture with `PlayEnhMetaFileChecked` on the same `dc_` and `frame_` and expect `played.damaged` to be false and the capture not to be empty. I do not assert the return value. It probably also reflects whether the individual drawing calls succeed, for example with the fonts that are installed, and that question belongs to playback rather than to the check before it. The first rectangle precedes the record under test in every case, so something should be captured whatever the later records do.

Clean-up gets a little simpler as well. `TearDown` deletes the capture DC, so the DC is also released when an `ASSERT_NE` on the metafile handle ends a test early. In the present test, such an exit after the DC is created would leave it behind. If the DC cannot be created, the assertion in `SetUp` stops the test before its body runs, and `TearDown` checks for null.

The existing expectations all stay: the report's offset, type and text, the successful load, `ERROR_INVALID_DATA`, the zero count in `played.played`, the plain `PlayEnhMetaFile` refusal and the empty capture. In the header test, the sound check runs before `GetParam().damage(bytes)` and uses a report of its own, so the report examined after the damage still starts fresh. It is an `ASSERT_TRUE`, since there is no point in judging a refusal when the undamaged picture is already refused.

@@ -104,6 +104,11 @@
 
 TEST_P(EmfBadHeader, IsRefusedWhenLoaded) {
   std::string bytes = SmallPicture();
+  // The picture has to be sound before the damage, or the refusal below would say nothing about it.
+  platform::EmfPlayReport sound;
+  ASSERT_TRUE(platform::ValidateEnhMetaFileBytes(bytes.data(), bytes.size(), &sound))
+      << "damage at " << sound.damageOffset;
+  EXPECT_FALSE(sound.damaged);
   GetParam().damage(bytes);
   // Clears any error left by earlier calls, so that ERROR_INVALID_DATA can only come from this
   // load.
@@ -173,56 +178,94 @@
 struct RecordCase {
   const char* name;
   DWORD type;  // the damaged record's type
-  // Adds records to w, the damaged one last but one; returns the damaged
-  // record's offset. May patch the finished bytes through `patch`.
+  // Adds only sound records to w; returns the offset at which the check has
+  // to report the damage once `patch` has been applied.
   size_t (*build)(EmfWriter& w);
-  // May be null when build already writes a damaged record, as in ShortFixedPart.
+  // Damages the finished bytes. Always given, so that each case has a sound picture to compare with.
   void (*patch)(std::string& bytes, size_t offset);
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class EmfDamagedRecord : public ::testing::TestWithParam<RecordCase> {};
+// Both tests of a case start from the same sound picture, so the patch alone separates the bytes
+// that are accepted from those that are refused.
+class EmfDamagedRecord : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override {
+    EmfWriter w;
+    // Sound records come before the one to damage, so a player that checked records only as it
+    // reached them would already have drawn this rectangle.
+    w.CreateBrushIndirect(1, 0, 0xFF, 0).SelectObject(1).Rectangle({0, 0, 50, 50});
+    offset_ = GetParam().build(w);
+    w.Rectangle({100, 100, 200, 200});
+    bytes_ = w.Finish();
+
+    platform::DcDeviceInfo info;
+    // 496 by 701 pixels at 60 dpi is about 8.27 by 11.68 inches, an A4 page.
+    info.horzRes = 496;
+    info.vertRes = 701;
+    info.dpiX = info.dpiY = 60;
+    dc_ = platform::CreateOpCaptureDC(info);
+    ASSERT_NE(dc_, nullptr);
+  }
+  void TearDown() override {
+    if (dc_) platform::DeleteOpCaptureDC(dc_);
+  }
+
+  std::string bytes_;
+  size_t offset_ = 0;
+  HDC dc_ = nullptr;
+  const RECT frame_{0, 0, 496, 701};
+};
+
+TEST_P(EmfDamagedRecord, IsSoundBeforeTheDamage) {
+  const RecordCase& c = GetParam();
+  // The offset has to lead to the record that the patch damages. A case without a type cuts off the
+  // end record, so that is the one standing there now.
+  ASSERT_LE(offset_ + 8, bytes_.size());
+  EXPECT_EQ(GetU32(bytes_, offset_), c.type ? c.type : static_cast<DWORD>(EMR_EOF));
+
+  platform::EmfPlayReport report;
+  EXPECT_TRUE(platform::ValidateEnhMetaFileBytes(bytes_.data(), bytes_.size(), &report))
+      << "damage at " << report.damageOffset;
+  EXPECT_FALSE(report.damaged);
+  EXPECT_TRUE(report.damage.empty());
+
+  HENHMETAFILE h = SetEnhMetaFileBits(Size(bytes_), Bytes(bytes_));
+  ASSERT_NE(h, nullptr);
+  platform::EmfPlayReport played;
+  // The result is not looked at, as it may also depend on the single drawing calls. What counts
+  // here is that the picture is not refused as damaged.
+  platform::PlayEnhMetaFileChecked(dc_, h, &frame_, &played);
+  EXPECT_FALSE(played.damaged);
+  // Without this, the empty capture expected of the damaged picture would prove nothing.
+  EXPECT_FALSE(platform::CapturedOps(dc_).empty());
+  DeleteEnhMetaFile(h);
+}
 
 TEST_P(EmfDamagedRecord, IsFoundBeforeAnythingIsDrawn) {
   const RecordCase& c = GetParam();
-  EmfWriter w;
-  // Sound records come before the damaged one, so a player that checked records only as it reached
-  // them would already have drawn this rectangle.
-  w.CreateBrushIndirect(1, 0, 0xFF, 0).SelectObject(1).Rectangle({0, 0, 50, 50});
-  const size_t offset = c.build(w);
-  w.Rectangle({100, 100, 200, 200});
-  std::string bytes = w.Finish();
-  if (c.patch) c.patch(bytes, offset);
+  c.patch(bytes_, offset_);
 
   platform::EmfPlayReport report;
-  EXPECT_FALSE(platform::ValidateEnhMetaFileBytes(bytes.data(), bytes.size(), &report));
+  EXPECT_FALSE(platform::ValidateEnhMetaFileBytes(bytes_.data(), bytes_.size(), &report));
   EXPECT_TRUE(report.damaged);
-  EXPECT_EQ(report.damageOffset, offset);
+  EXPECT_EQ(report.damageOffset, offset_);
   EXPECT_EQ(report.damageType, c.type);
   EXPECT_FALSE(report.damage.empty());
 
   // Loading succeeds although a record is damaged: it is the play calls below that refuse the
   // file.
-  HENHMETAFILE h = SetEnhMetaFileBits(Size(bytes), Bytes(bytes));
-  ASSERT_NE(h, nullptr);
-  platform::DcDeviceInfo info;
-  // 496 by 701 pixels at 60 dpi is about 8.27 by 11.68 inches, an A4 page.
-  info.horzRes = 496;
-  info.vertRes = 701;
-  info.dpiX = info.dpiY = 60;
-  HDC dc = platform::CreateOpCaptureDC(info);
-  ASSERT_NE(dc, nullptr);
-  const RECT frame{0, 0, 496, 701};
+  HENHMETAFILE h = SetEnhMetaFileBits(Size(bytes_), Bytes(bytes_));
+  ASSERT_NE(h, nullptr);
   platform::EmfPlayReport played;
   SetLastError(0);
-  EXPECT_FALSE(platform::PlayEnhMetaFileChecked(dc, h, &frame, &played));
+  EXPECT_FALSE(platform::PlayEnhMetaFileChecked(dc_, h, &frame_, &played));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(played.damageOffset, offset);
+  EXPECT_EQ(played.damageOffset, offset_);
   // Not even the brush and select records ahead of the damage may be played.
   EXPECT_EQ(played.played, 0u);
-  EXPECT_FALSE(PlayEnhMetaFile(dc, h, &frame));
-  EXPECT_TRUE(platform::CapturedOps(dc).empty());
-  platform::DeleteOpCaptureDC(dc);
+  EXPECT_FALSE(PlayEnhMetaFile(dc_, h, &frame_));
+  EXPECT_TRUE(platform::CapturedOps(dc_).empty());
   DeleteEnhMetaFile(h);
 }
 
@@ -255,8 +298,20 @@
                    },
                    [](std::string& b, size_t at) { PutU32(b, at + 32, 2); }},
         RecordCase{"ShortFixedPart", EMR_SETWORLDTRANSFORM,
-                   [](EmfWriter& w) { size_t at = w.NextOffset(); w.Words(EMR_SETWORLDTRANSFORM, {0, 0}); return at; },
-                   nullptr},
+                   [](EmfWriter& w) {
+                     const float identity[6] = {1, 0, 0, 1, 0, 0};
+                     size_t at = w.NextOffset();
+                     w.SetWorldTransform(identity);
+                     return at;
+                   },
+                   [](std::string& b, size_t at) {
+                     // Of the 32 bytes, type, size and the first two of the six numbers stay. The
+                     // record's size and the header's nBytes at offset 48 follow the cut, so the
+                     // missing numbers are the only fault.
+                     b.erase(at + 16, 16);
+                     PutU32(b, at + 4, 16);
+                     PutU32(b, 48, Size(b));
+                   }},
         RecordCase{"TextPastTheRecord", EMR_EXTTEXTOUTW,
                    [](EmfWriter& w) { size_t at = w.NextOffset(); w.ExtTextOutW(10, 10, u"Hello", 0, {0, 0, 0, 0}, {5, 5, 5, 5, 5}); return at; },
                    [](std::string& b, size_t at) { PutU32(b, at + 44, 500); }},
